The field fuzzer recalculates the grid after changes but looks only at its texts: each must fit the buffer, and a column's first and last cells must be blank together. Wrong figures in a well-formed grid pass unnoticed, and the combined run for all five horizons and its chart are not exercised. For each grid it formats, the fuzzer should also confirm that the combined run agrees with each horizon's own sweep, that the texts show those figures, and that one horizon's chart matches its column. Existing fuzz inputs must keep their meaning.

CheckRecalculation receives every recalculation from the harness, skips a run whose values equal the last one, and otherwise formats five columns with FormatResultColumn. It then asks two things of a column: that each cell passes Fits, and that cell 0 and cell 9 are both empty or both filled. Nothing looks at the numbers behind the texts.

That leaves a wide gap. Suppose a column came back with "100%" in cell 0, an empty cell 5 and "$0" in cell 9. Under the present lines every cell fits, cells 0 and 9 are both filled, and the run passes. A column whose Maximum is smaller than its Minimum passes as well, because no line compares the two.

There is also code that this hook does not reach. SweepGridFigures computes all five horizons from one run of each start year and can fill a chart during that run. Its contract is that each horizon comes out as SweepResultFigures gives it. This is the sort of claim a fuzzer is good at testing, since extreme funds, premiums and earliest years arrive here for free.

So the hook should run both ways of computing a grid and compare them. CheckSameFigures compares the start years first, and returns if there are none, because the final values are documented as meaningless in that case. Otherwise it compares the survival percentage and all nine final values.

How to compare the final values needs care. SameSettings uses memcmp so that a -0 or a NaN cannot hide a change, but that is too strict for results. If 0 and -0 tie in a sweep, either one may probably be picked as an order statistic, and the sign of a NaN carries no information; FormatText already writes "nan" whatever the sign bit. SameNumber therefore accepts ordinary equality or two NaNs, and leaves SameSettings as it is.

Some facts can be checked without a second computation. The number of start years has to equal AdmissibleStartCount for the earliest year's index and the horizon, and a survival percentage has to lie between 0 and 100. CheckFigures holds both. The subtraction in AdmissibleStartCount is safe even for the largest 32-bit earliest year, because the index is that year less 1871 and the horizon is at most 50.

For example, take an earliest year of 1940 with the history of 1871 to 1998. That history has 128 rows, so the last readable index is 126, and 1940 is index 69. A horizon of 10 years has 127 - 10 - 69 = 48 start years, and a horizon of 50 has 8. Today a sweep that dropped one of those 8 start years would still produce ten well-formed texts and pass. With the new check, 7 start years instead of 8 abort with "wrong number of start years".

The texts then need to be tied to the figures. CheckColumn keeps the length check and tightens the blank check: every cell must be empty exactly when there are no start years. This implies the old comparison of cells 0 and 9, so no strictness is lost, and the column with the empty cell 5 now aborts with "column half blank". The column must also equal FormatResultFigures of the horizon's sweep, the survival text must be the percentage followed by "%", and the other nine texts must begin with "$".

The chart gives an independent view of the same sweep, since the last point of each path is documented as that start year's outcome to the last bit. From those ends CheckChart can require that Maximum is the highest end, that Minimum is the lowest, that each final value is some path's end, and that the nine values never rise from top to bottom. I do not restate which rank a percentile takes, because that rule belongs to the sweep and a copy of it here could only drift.

NaN is the awkward case. Extreme inputs can probably lead to infinity minus infinity inside a path, and a NaN has no place in an order. CheckChart therefore stops before the ordering checks when any path end is a NaN, while the path count, the horizon, the first start year and the number of points have already been checked by then. Infinities need no exception, as they sort and compare normally.

I considered comparing the chart with SweepYearlyNetWorths point by point. That function takes the plan as separate arguments, so the fuzzer would have to repeat how the settings map onto them, and a mistake there would look like a defect in the program. Comparing the path ends with the horizon's own figures needs no such mapping. The points before the last year are not compared with anything, which I accept.

The chart needs a horizon, and the obvious source would be another integer from FuzzedDataProvider. That would shift the bytes every later choice reads, so any saved input would turn into a different sequence of steps. Instead, the hook derives the horizon from the number of recalculations logged so far. The harness calls the hook after logging, so the size is at least 1, and the first run charts 10 years while the fifth charts 50. A change that recalculates twice moves on by two, which still reaches all five horizons because 2 and 5 share no factor.

The shortcut for repeated values stays. A skipped run does not get its own chart horizon checked, so the comment there should say that the grid is swept as well as formatted once. The shortcut remembers values across inputs, but replaying one input in a fresh process can only check more runs, so a failing input still reproduces alone. The cost per checked grid grows from five sweeps to about ten plus the combined run, which I think is fair for what it proves.

This file is itself the test, so what matters is that each new check follows from a documented promise and holds for the program as it stands. The cases worth having among the inputs are a late earliest year, where some or all horizons have no start years and the columns must be wholly blank, and very large funds or premiums, where infinities and NaNs appear. The first should pass through the early returns, and the second should exercise SameNumber and the NaN exit in CheckChart.

@@ -3,16 +3,23 @@
 // checks after every change that the tied values still agree, that nothing
 // rejected left a trace, that every text fits FormatText's buffer, and
 // that every field shows the value in use unless it is marked as refused.
+// Each grid is checked as well: the one run for all horizons against every
+// horizon's own sweep, the texts against the figures they show, and one
+// horizon's chart against the final values of its column.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "engine/market_history.h"
 #include "engine/market_series.h"
+#include "engine/yearly_net_worth.h"
 #include "model/field_harness.h"
 #include "model/format_text.h"
 #include "model/result_column.h"
@@ -22,6 +29,10 @@
 using kestrum::CalculatorSettings;
 using kestrum::FieldHarness;
 using kestrum::InputField;
+using kestrum::MarketHistory;
+using kestrum::ResultColumn;
+using kestrum::ResultFigures;
+using kestrum::YearlyNetWorths;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "field_fuzzer: %s\n", what);
@@ -34,6 +45,16 @@
 
 bool Fits(const std::string& text) {
   return text.size() <= static_cast<std::size_t>(kestrum::kFormatBufferSize - 1);
+}
+
+// Equal as results: the sign of a zero or of a NaN says nothing there.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The years of the grid's column k, from 0.
+constexpr int HorizonOfColumn(int k) {
+  return kestrum::kFirstHorizon + kestrum::kHorizonStep * k;
 }
 
 bool SameSettings(const CalculatorSettings& a, const CalculatorSettings& b) {
@@ -69,10 +90,81 @@
   }
 }
 
-void CheckRecalculation(const FieldHarness::Recalculation& run) {
+// A horizon has every admissible start year, and survival is a percentage.
+void CheckFigures(const ResultFigures& figures, const MarketHistory& history,
+                  const CalculatorSettings& settings, int horizon) {
+  const int earliestIndex = history.YearToIndex(settings.m_earliestYear);
+  Check(figures.startYears == kestrum::AdmissibleStartCount(history, earliestIndex, horizon),
+        "wrong number of start years");
+  if (figures.startYears == 0) return;
+  Check(figures.survivalPercent >= 0 && figures.survivalPercent <= 100,
+        "survival is not a percentage");
+}
+
+// The one run for the whole grid gives a horizon the figures of its own
+// sweep. Without start years the other figures mean nothing.
+void CheckSameFigures(const ResultFigures& fromGrid, const ResultFigures& alone) {
+  Check(fromGrid.startYears == alone.startYears, "grid and sweep differ in start years");
+  if (alone.startYears == 0) return;
+  Check(fromGrid.survivalPercent == alone.survivalPercent, "grid and sweep differ in survival");
+  for (std::size_t i = 0; i < alone.finalValues.size(); ++i) {
+    Check(SameNumber(fromGrid.finalValues[i], alone.finalValues[i]),
+          "grid and sweep differ in a final value");
+  }
+}
+
+// The column is blank exactly when there are no start years, and otherwise
+// shows the figures of its sweep.
+void CheckColumn(const ResultColumn& column, const ResultFigures& figures) {
+  const bool blank = figures.startYears == 0;
+  for (const std::string& cell : column) {
+    Check(Fits(cell), "result text too long");
+    Check(cell.empty() == blank, "column half blank");
+  }
+  Check(column == kestrum::FormatResultFigures(figures), "column does not show its figures");
+  if (blank) return;
+  Check(column[0] == std::to_string(figures.survivalPercent) + "%",
+        "survival text is not its percentage");
+  for (std::size_t j = 1; j < column.size(); ++j) {
+    Check(column[j].front() == '$', "final value without a dollar sign");
+  }
+}
+
+// The chart has one path per start year, and the column's final values are
+// ends of those paths, from the highest down to the lowest.
+void CheckChart(const YearlyNetWorths& chart, const ResultFigures& figures,
+                const CalculatorSettings& settings, int horizon) {
+  Check(chart.pathCount == figures.startYears, "chart paths are not the start years");
+  if (chart.pathCount == 0) return;
+  Check(chart.horizon == horizon, "chart of another horizon");
+  Check(chart.StartYear(0) == settings.m_earliestYear, "chart starts in another year");
+  const std::size_t pointCount = (static_cast<std::size_t>(chart.horizon) + 1) *
+                                 static_cast<std::size_t>(chart.pathCount);
+  Check(chart.netWorths.size() >= pointCount, "chart lacks points");
+
+  std::vector<double> ends;
+  for (std::int32_t path = 0; path < chart.pathCount; ++path) {
+    ends.push_back(chart.At(path, chart.horizon));
+  }
+  // A NaN has no place in an order, so nothing can be said of the ranks.
+  if (std::any_of(ends.begin(), ends.end(), [](double end) { return std::isnan(end); })) return;
+  std::sort(ends.begin(), ends.end());
+  const auto& values = figures.finalValues;
+  Check(values.front() == ends.back(), "maximum is not the highest path end");
+  Check(values.back() == ends.front(), "minimum is not the lowest path end");
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    Check(values[i - 1] >= values[i], "final values out of order");
+    Check(std::binary_search(ends.begin(), ends.end(), values[i]),
+          "final value is not the end of a path");
+  }
+}
+
+// chartHorizon is the one of the grid's horizons whose chart is checked.
+void CheckRecalculation(const FieldHarness::Recalculation& run, int chartHorizon) {
   CheckSettings(run.settings);
   // The inner and outer recalculations of one change, and the first four
-  // of start-up, run on the same values: format their grid once.
+  // of start-up, run on the same values: sweep and format their grid once,
+  // with the chart horizon of the first of them.
   static FieldHarness::Recalculation last;
   static bool haveLast = false;
   if (haveLast && SameSettings(last.settings, run.settings) &&
@@ -81,12 +173,20 @@
   }
   last = run;
   haveLast = true;
+  const MarketHistory& history = kestrum::History1871To1998();
+  YearlyNetWorths chart;
+  const kestrum::GridFigures grid = kestrum::SweepGridFigures(
+      history, run.settings, run.replenishBonds, run.repayMargin, chartHorizon, &chart);
   for (int k = 0; k < kestrum::kHorizonCount; ++k) {
-    const int horizon = kestrum::kFirstHorizon + kestrum::kHorizonStep * k;
-    const kestrum::ResultColumn column = kestrum::FormatResultColumn(
-        kestrum::History1871To1998(), run.settings, horizon, run.replenishBonds, run.repayMargin);
-    for (const std::string& cell : column) Check(Fits(cell), "result text too long");
-    Check(column[0].empty() == column[9].empty(), "column half blank");
+    const int horizon = HorizonOfColumn(k);
+    const ResultFigures alone = kestrum::SweepResultFigures(
+        history, run.settings, horizon, run.replenishBonds, run.repayMargin);
+    CheckFigures(alone, history, run.settings, horizon);
+    CheckSameFigures(grid[static_cast<std::size_t>(k)], alone);
+    CheckColumn(kestrum::FormatResultColumn(history, run.settings, horizon, run.replenishBonds,
+                                            run.repayMargin),
+                alone);
+    if (horizon == chartHorizon) CheckChart(chart, alone, run.settings, horizon);
   }
 }
 
@@ -141,7 +241,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   FieldHarness calc;
-  calc.SetRecalculateHook(CheckRecalculation);
+  // The chart's horizon goes round the grid's columns with the count of
+  // recalculations. It takes no bytes of the input, so that saved inputs
+  // still mean the same steps.
+  calc.SetRecalculateHook([&calc](const FieldHarness::Recalculation& run) {
+    const std::size_t earlierRuns = calc.Recalculations().size() - 1;
+    CheckRecalculation(run,
+                       HorizonOfColumn(static_cast<int>(earlierRuns % kestrum::kHorizonCount)));
+  });
   calc.StartUp();
   Check(calc.Recalculations().size() == 5, "start-up did not recalculate five times");
 
